The tableRows test sets up a model, progress and notes by hand for each of the two rows, repeating what the core tests already share for running a table row. It should rely on that shared setup, so that the rows run as the dispatcher prepares them, with every existing check kept.

tableRows builds a NullProgress and a Notes, then writes the same three steps twice: construct an ImageModel from in, call the row's run with {} as its values, and compare current() with the direct call. The second round needs its own name, model2, only because the steps are inlined. tablesupport.h already offers runOnWorkingCopy, which finds the row by its command-line name, runs it on a duplicate of the image and returns the model, so the test duplicates a helper that exists for this purpose.

I prefer that helper to a local lambda around the three steps. A lambda would remove the repetition here but leave a second way of running a row, and it would still pass an empty ParamValues. The helper passes ParamValues(*row, Params()), which holds the row's defaults. If thin or skeletonize ever gains a parameter with a default, the {} call would throw std::logic_error as soon as the run read that parameter, although the row itself would be fine.

For thin on the 40 x 30 vessels image, the present model holds one image with currentIndex 0, and run changes that image. With the helper, the model holds two images, the input and the working copy, and the copy is current. In both cases current() is the thinned image, and it must match zhangSuenThin(in) bit for bit. skeletonize works the same way against skeletonizeImage(in). The returned model is a temporary, but it lives until the end of the full expression, so the reference from current() stays valid during sameBits.

The lookups stay, because the code checks for 29 and 22 need the row pointers, and QVERIFY(thin && skel) still reports a missing row before the helper could throw. A row without a run now gives the helper's std::logic_error instead of std::bad_function_call, and the test fails either way. The comment about empty parameters has to speak of defaults instead. The direct include of progress.h can go as well, since NullProgress is no longer named here and tablesupport.h includes that header itself.

@@ -5,7 +5,6 @@
 #include <random>
 
 #include "ops/table/operations.h"
-#include "ops/core/progress.h"
 #include "ops/morphology/thinning.h"
 #include "reference_thinning.h"
 #include "ops/tablesupport.h"
@@ -237,22 +236,16 @@
 void TestThinning::tableRows()
 {
     const Image in = makeBinary(40, 30, Shape::Vessels, 8);
-    NullProgress progress;
-    Notes notes;
     const OperationRow *thin = findOperation("thin");
     const OperationRow *skel = findOperation("skeletonize");
     QVERIFY(thin && skel);
     // The table codes for thin and skeletonize are fixed at 29 and 22.
     QCOMPARE(int(thin->code), 29);
     QCOMPARE(int(skel->code), 22);
-    ImageModel model(in);
-    // Running the table row with empty parameters must leave the model's current image equal to
-    // the direct call's result.
-    thin->run(model, {}, progress, notes);
-    QVERIFY(sameBits(model.current(), zhangSuenThin(in)));
-    ImageModel model2(in);
-    skel->run(model2, {}, progress, notes);
-    QVERIFY(sameBits(model2.current(), skeletonizeImage(in)));
+    // Running the table row with its default parameters must leave the working copy, the model's
+    // current image, equal to the direct call's result.
+    QVERIFY(sameBits(runOnWorkingCopy("thin", in).current(), zhangSuenThin(in)));
+    QVERIFY(sameBits(runOnWorkingCopy("skeletonize", in).current(), skeletonizeImage(in)));
 }
 
 QTEST_APPLESS_MAIN(TestThinning)
